drawPhotoPage spells out the steps for a slot twice, once for layout 2 and once for the other layouts: send the picture in tiles, stop on a device failure, then draw the cut lines. The drawing of the "Image will not fit" page also sits inline ahead of the slot loop. A fix to the shared steps can easily reach one branch and miss the other. Restructure the function so that the shared steps are stated once and the message page is separate from the slot drawing. Printed pages, previews and returned outcomes must stay exactly as they are.

The body of the slot loop in drawPhotoPage splits on job.type.layout == 2. Both branches call drawTiled with the same painter, picture, tile sizes and check, both return PageOutcome::DeviceFailed when it reports false, and both call drawCutLines when lines is set. The real differences are fewer than the code suggests: the rectangle the picture goes into, the function that computes the placement, and the caption that follows in layout 2.

That duplication is the weakness I want to remove. If someone adds a step after the tiles, or changes what happens when the device refuses one, the change has to be made in two places that are formatted differently. Nothing in the code ties the two sequences together, so a missed branch would compile and would only show up on one kind of print type.

The message page is a smaller case of the same crowding. The block under !layout.fits computes a rectangle, saves the painter, sets a pen and a font, draws kImageWillNotFit and restores the painter, all before the reader reaches the slots. It needs only the painter and the scale, so it can become a helper, drawNotFitPage, in the anonymous namespace beside drawCutLines. drawPhotoPage then calls it and returns PageOutcome::NotFit.

For the slots I separate geometry from drawing. A small struct, SlotAreas, holds the rectangle for the picture and the one for the caption, and areasFor fills it from the cell. The loop then has one sequence: choose the placement, send the tiles, draw the cut lines along areas.picture, and draw the caption if the layout has one. The cut lines already follow the picture's rectangle in both branches, the strip in layout 2 and the cell otherwise, so a single field serves both purposes.

An alternative is to keep the branches and move only the drawTiled and drawCutLines calls into a helper that returns a bool. That helper would need the painter, scale, picture, placement, box, both tile sizes, check and lines, which is nine arguments, and each branch would still have to translate false into DeviceFailed. Computing the areas first avoids the long signature and leaves the return statement in the loop, where the other early exit for a null picture already is.

The placement choice has to stay explicit. Layout 2 uses fitPicture, which never turns the picture, while the other layouts use placePicture, which may turn it and takes job.type.crop. Calling placePicture with crop set to false for the strip would look like a neat unification, but it could turn an upright picture to lie along a wide strip. I therefore select between the two functions with a captioned flag, and layout 2 keeps ignoring the crop flag for placement as it does now.

A printed layout 2 slot shows that the geometry is unchanged. Take a cell at (0, 0), 600 wide and 900 high, with scale.ry equal to 300. The present lines make a strip 300 high whose bottom() is 299, and a caption box that starts at y 300 and is 899 - 299 = 600 high. areasFor uses the same expressions, so areas.picture is that 600 by 300 strip and areas.caption is the 600 by 600 box below it. For any other layout the same cell comes back whole as areas.picture, which is the rectangle placePicture and drawCutLines get today.

The edge case to watch is a cell no higher than one inch. With a height of 250 and the same scale.ry, the strip takes all 250 rows and the caption box has a height of 0. The present code still calls drawCaption with that box. If I decided whether to draw a caption by testing the rectangle for emptiness, that call would disappear, so the decision rests on captioned alone. Whether drawCaption draws anything in such a box remains its own business.

Order matters as well. In layout 2 the tiles come first, then the cut lines, then the caption, and photos.name(index) is asked only after the tiles have succeeded. The merged sequence keeps that order, so a device failure still returns before any cut line or caption of that slot. The areas are now computed before the picture is loaded, but that is plain rectangle arithmetic and has no effect on a slot whose picture turns out to be null.

The message page needs the same care with its origin. When printing with a printable corner at (75, 75), the sheet rectangle is translated by (-75, -75) before the text is centred in it, while in the preview it is used as it stands. The helper keeps that translation, the PreferNoShaping strategy and the save and restore pair, so the font and pen do not leak into the caller's painter. The signature of drawPhotoPage does not change, so the print job, which acts on the outcome, and the preview dialog, which omits healthy, need no changes.

Tests should pin down the behaviour that the two branches share. One worth having gives a healthy function that returns false, prints once with layout 1 and once with layout 2, and expects DeviceFailed from both. Another renders a layout 2 page with a tall cell and checks that the cut lines end at the strip and do not run around the whole cell. A type that does not fit should still return NotFit without asking for any picture. Since all output is meant to stay the same, the existing checks should hold without being altered.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The page of a print type that does not fit: only the message, centred on the whole sheet.
+void drawNotFitPage(QPainter& painter, const DrawScale& scale) {
+  QRect g = scale.page;
+  // When printing, the painter's origin is the printable corner, so the sheet rectangle is moved
+  // back to centre the text on the whole sheet.
+  if (scale.printing) g.translate(-scale.printable.topLeft());
+  painter.save();
+  painter.setPen(Qt::black);
+  QFont font = painter.font();
+  font.setStyleStrategy(QFont::PreferNoShaping);  // plain letters, no ligatures: the text stays searchable
+  painter.setFont(font);
+  painter.drawText(g, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kImageWillNotFit));
+  painter.restore();
+}
+
 void drawCutLines(QPainter& painter, const QRect& box, const DrawScale& scale) {
   // On paper the line is about a hundredth of an inch wide (3 pixels at 300 ppi); on screen a
   // zero-width cosmetic pen draws one pixel at any scale.
@@ -35,6 +50,21 @@
   painter.restore();
 }
 
+// Where the parts of one slot go.
+struct SlotAreas {
+  QRect picture;  // the picture is placed inside it and the cut lines follow its edge
+  QRect caption;  // the photo's name; null without captions
+};
+
+SlotAreas areasFor(const QRect& cell, const DrawScale& scale, bool captioned) {
+  if (!captioned) return {cell, QRect()};
+  // The picture gets a strip at most one inch high at the top of the cell and the name the space
+  // below it.
+  QRect strip(cell.left(), cell.top(), cell.width(), std::min(cell.height(), scale.ry));
+  QRect below(cell.left(), strip.bottom() + 1, cell.width(), cell.bottom() - strip.bottom());
+  return {strip, below};
+}
+
 PictureUse useFor(const DrawScale& scale, const PhotoLayout& layout) {
   if (scale.printing) return PictureUse::Best;
   long area = long(layout.cellWidth) * layout.cellHeight;
@@ -49,17 +79,7 @@
                           const PhotoPageJob& job, int page, PhotoPictures& photos,
                           const std::function<bool()>& healthy) {
   if (!layout.fits) {
-    QRect g = scale.page;
-    // When printing, the painter's origin is the printable corner, so the sheet rectangle is moved
-    // back to centre the text on the whole sheet.
-    if (scale.printing) g.translate(-scale.printable.topLeft());
-    painter.save();
-    painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setStyleStrategy(QFont::PreferNoShaping);  // plain letters, no ligatures: the text stays searchable
-    painter.setFont(font);
-    painter.drawText(g, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kImageWillNotFit));
-    painter.restore();
+    drawNotFitPage(painter, scale);
     return PageOutcome::NotFit;
   }
   // Only printing splits pictures into tiles and checks the device's health between them; the
@@ -70,30 +90,24 @@
   PictureUse use = useFor(scale, layout);
   // Cropped types get no cut lines.
   bool lines = job.cutLines && !job.type.crop;
+  // Layout 2 prints the file name under each picture.
+  bool captioned = job.type.layout == 2;
   for (int slot = 0; slot < layout.slotsPerPage(); ++slot) {
     int index = photoForSlot(layout, page, slot, job.copies);
     // The last page may hold fewer photos than it has slots, so drawing stops at the first slot
     // past the last photo's copies.
     if (index >= photos.count()) break;
-    QRect cell = layout.cell(slot);
+    SlotAreas areas = areasFor(layout.cell(slot), scale, captioned);
     QImage picture = photos.picture(index, use);
     if (picture.isNull()) return PageOutcome::PictureFailed;
-    if (job.type.layout == 2) {
-      // Layout 2 puts the picture in a strip at most one inch high at the top of the cell and the
-      // name in the space below it.
-      QRect strip(cell.left(), cell.top(), cell.width(), std::min(cell.height(), scale.ry));
-      if (!drawTiled(painter, picture, fitPicture(picture.size(), strip), tileWidth, tileHeight, check))
-        return PageOutcome::DeviceFailed;
-      if (lines) drawCutLines(painter, strip, scale);
-      QRect below(cell.left(), strip.bottom() + 1, cell.width(), cell.bottom() - strip.bottom());
-      // Captions are 8 points when printing and 2 points in the preview.
-      drawCaption(painter, below, photos.name(index), captionFont(scale.printing ? 8 : 2, scale.ry));
-    } else {
-      if (!drawTiled(painter, picture, placePicture(picture.size(), cell, job.type.crop), tileWidth, tileHeight,
-                     check))
-        return PageOutcome::DeviceFailed;
-      if (lines) drawCutLines(painter, cell, scale);
-    }
+    // A captioned picture is never turned or cropped.
+    PicturePlacement placement = captioned ? fitPicture(picture.size(), areas.picture)
+                                           : placePicture(picture.size(), areas.picture, job.type.crop);
+    if (!drawTiled(painter, picture, placement, tileWidth, tileHeight, check)) return PageOutcome::DeviceFailed;
+    if (lines) drawCutLines(painter, areas.picture, scale);
+    // Captions are 8 points when printing and 2 points in the preview.
+    if (captioned)
+      drawCaption(painter, areas.caption, photos.name(index), captionFont(scale.printing ? 8 : 2, scale.ry));
   }
   return PageOutcome::Done;
 }
